The setters of TQnLightClass, TQnTextObj, TQnCaption and TQnOffset, together with Store and SetImage in TPngPictures, each spell out the same sequence: return when the value is equal, otherwise write the field and then notify. With that many copies, the rule that listeners hear only of real changes rests on every copy being right. Please have the comparison and the write stated once in this file, and let these members rely on it. Behaviour must not change: the same values are stored, and the same events fire at the same moments.

The four small value classes have nine setters between them: three in TQnLightClass and two each in TQnTextObj, TQnCaption and TQnOffset. All nine have the same body. They compare the field with Value, return if the two are equal, assign the field, and call the class's own notifier, which is Changed in two of the classes and DoChanged in the other two.

TPngPictures already goes part of the way. Its Store template holds the same comparison and assignment for any field type, but it ends in DoPicturesChanged, so no other class can use it. SetImage cannot use it either, because it has to call LookUp between the assignment and the notification. It therefore carries its own comparison and assignment, which makes eleven copies of the rule in total.

None of these copies is wrong today. The weakness is that a setter can go wrong in several quiet ways: comparing one field and writing another, leaving out the comparison, or notifying before the write. SetOffsetX and SetOffsetY, or SetX and SetY, differ by a single letter, and each names its field twice in the body. A slip there compiles cleanly and shows up only as a missing or surplus repaint.

The part that all eleven copies share is the comparison and the write, while the notification varies. So I put only the shared part into a small function template, UpdateField, which takes the field and the new value, writes the field when the two differ, and answers whether it did. The caller decides what follows from the answer. That split lets SetImage take part too: it returns when UpdateField answers false, and otherwise goes on to LookUp and DoPicturesChanged exactly as it does now.

I considered passing the notifier into the helper, for instance as a member pointer or a lambda. That would make each setter longer than a plain condition, and SetImage would still need a special case for its look-up. Lifting Store into a common base class is the other obvious route, but the class definitions live in the header, and a new base for four public types is a large step for three repeated statements. A template local to this file needs no declaration elsewhere, so it goes into an unnamed namespace ahead of its first use.

Store itself stays. The header declares it as a private member template of TPngPictures, and it is still a convenient pairing of the write with DoPicturesChanged. Its body becomes a single condition around the notifier. The comment inside it says that an equal value returns early, which no longer describes the code literally, so I reword it to state that listeners hear only of real changes.

The helper's answer matters, because a setter that ignores it would either never notify or always notify. I mark UpdateField as nodiscard so that a call which drops the result draws a compiler warning. With the result used directly in the condition, each of the nine setters fits on one line and names its field once.

Take TQnCaption::SetOffsetX on a fresh caption, where FOffsetX is 0. With Value 4, the present code finds 0 and 4 different, stores 4 and calls DoChanged once. Under the new code, UpdateField stores 4 and answers true, so DoChanged is again called once. A second call with 4 returns before the assignment today. In the new form UpdateField answers false, FOffsetX stays 4 and DoChanged is not called.

TQnLightClass::SetBlurRadius shows the equal case from the start, since FBlurRadius begins at 3 and the gallery pages set it to 3. Today the comparison returns at once and Changed is not reached. Afterwards UpdateField answers false and Changed is not reached either, so these calls remain silent. Setting the radius to 5 stores 5 and calls Changed once in both versions.

The order of effects needs care, because a listener may read the object or call a setter again from inside the event. In every copy the field is written before the notifier runs, and that holds afterwards because UpdateField has finished before the condition lets the notifier run. A listener that sets the same value again therefore still meets an equal comparison and stops. In SetImage, LookUp still comes before DoPicturesChanged, so a listener sees the refreshed source.

Types deserve a check as well, because the template deduces one type from both arguments. Each setter passes a field and a parameter of the same type: bool, Integer, TColor, or String for the text, and TQnResID for the image id. So no conversion is involved and the same equality operator is chosen as today. The strings are taken by const reference, so no additional copy is made. Even if a caller passed a reference to the field itself, the comparison would find it equal and nothing would be assigned.

No public name or signature changes, so callers and the published property declarations should need no attention. A test should pin the behaviour rather than the helper: for each of the nine setters, a different value gives one event and the new value, and repeating it gives no further event. For SetImage I would also check that the handler already sees the new Image, and that setting the same id again stays quiet. The existing tests already call SetOffsetX, SetX and SetY, so such checks probably fit beside them.

@@ -11,6 +11,20 @@
 
 namespace qn {
 
+namespace {
+
+// The step every plain setter below shares: stores Value in Field and answers whether the two
+// really differed. Notifying is left to the caller, since each class has its own way to do it and
+// some have work to do first.
+template <class T>
+[[nodiscard]] bool UpdateField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 void FreeDynImg(TDynQuarnImage& Images) {
   // The vector is cleared after the deletes, so a second call finds nothing to delete twice.
   for (TQuarnImage* i : Images) delete i;
@@ -24,10 +38,8 @@
 
 template <class T>
 void TPngPictures::Store(T& Field, const T& Value) {
-  // An equal value returns early, so listeners hear only of real changes.
-  if (Field == Value) return;
-  Field = Value;
-  DoPicturesChanged();
+  // Listeners hear only of real changes.
+  if (UpdateField(Field, Value)) DoPicturesChanged();
 }
 
 void TPngPictures::DoPicturesChanged() {
@@ -48,8 +60,7 @@
 }
 
 void TPngPictures::SetImage(const TQnResID& Value) {
-  if (FImage == Value) return;
-  FImage = Value;
+  if (!UpdateField(FImage, Value)) return;
   // SetImage does not go through Store because the cached pointer must be refreshed too. The
   // look-up comes first so a listener already sees the new Source.
   LookUp();
@@ -145,23 +156,9 @@
   if (FOnChange) FOnChange(this);
 }
 
-void TQnLightClass::SetActive(bool Value) {
-  if (FActive == Value) return;
-  FActive = Value;
-  Changed();
-}
-
-void TQnLightClass::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
-}
-
-void TQnLightClass::SetBlurRadius(Integer Value) {
-  if (FBlurRadius == Value) return;
-  FBlurRadius = Value;
-  Changed();
-}
+void TQnLightClass::SetActive(bool Value) { if (UpdateField(FActive, Value)) Changed(); }
+void TQnLightClass::SetColor(TColor Value) { if (UpdateField(FColor, Value)) Changed(); }
+void TQnLightClass::SetBlurRadius(Integer Value) { if (UpdateField(FBlurRadius, Value)) Changed(); }
 
 void TQnLightClass::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TQnLightClass*>(Source)) {
@@ -196,17 +193,8 @@
   if (FOnChanged) FOnChanged(this);
 }
 
-void TQnTextObj::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  DoChanged();
-}
-
-void TQnTextObj::SetText(const String& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  DoChanged();
-}
+void TQnTextObj::SetVisible(bool Value) { if (UpdateField(FVisible, Value)) DoChanged(); }
+void TQnTextObj::SetText(const String& Value) { if (UpdateField(FText, Value)) DoChanged(); }
 
 void TQnTextObj::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TQnTextObj*>(Source)) {
@@ -236,17 +224,8 @@
 
 TQnCaption::~TQnCaption() = default;
 
-void TQnCaption::SetOffsetX(Integer Value) {
-  if (FOffsetX == Value) return;
-  FOffsetX = Value;
-  DoChanged();
-}
-
-void TQnCaption::SetOffsetY(Integer Value) {
-  if (FOffsetY == Value) return;
-  FOffsetY = Value;
-  DoChanged();
-}
+void TQnCaption::SetOffsetX(Integer Value) { if (UpdateField(FOffsetX, Value)) DoChanged(); }
+void TQnCaption::SetOffsetY(Integer Value) { if (UpdateField(FOffsetY, Value)) DoChanged(); }
 
 void TQnCaption::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TQnCaption*>(Source)) {
@@ -276,17 +255,8 @@
   if (FOnChanged) FOnChanged(this);
 }
 
-void TQnOffset::SetX(Integer Value) {
-  if (FX == Value) return;
-  FX = Value;
-  Changed();
-}
-
-void TQnOffset::SetY(Integer Value) {
-  if (FY == Value) return;
-  FY = Value;
-  Changed();
-}
+void TQnOffset::SetX(Integer Value) { if (UpdateField(FX, Value)) Changed(); }
+void TQnOffset::SetY(Integer Value) { if (UpdateField(FY, Value)) Changed(); }
 
 void TQnOffset::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TQnOffset*>(Source)) {
